DrawBitmapTransparent and StretchBitmapTransparent each spell out the same mask and raster steps, and the two versions no longer agree on what a black key is. One takes the short two-step route only for PALETTERGB(0, 0, 0), the other only for a plain 0. The other spelling of black still goes through XOR, which briefly puts inverted pixels on the target. Both calls should follow the same rules, and either spelling of black should get the short route in both. Finished pixels, return values and the caller's DC settings must stay as they are.

The two transparent copies do the same job. Each selects the source bitmap into a memory DC, asks MakeMask for a mask of the key colour, sets black text and a white background on the target, and combines mask and source with raster operations. Then each restores the DC and deletes the mask. The main difference is that one copies at the original size with BitBlt and the other stretches with StretchBlt.

Because the sequence is written twice, it has drifted. DrawBitmapTransparent chooses the short route with key == kBlack, and kBlack is 0x2000000, which is the value of PALETTERGB(0, 0, 0). StretchBitmapTransparent chooses it with key == 0, which is RGB(0, 0, 0). Each function therefore recognises the spelling of black that the other one misses.

Neither omission gives a wrong final picture, because the XOR, AND, XOR route works for any key. What differs is what the target goes through on the way. That route writes to hdc three times, and its first write mixes the source into whatever the target already holds. When hdc belongs to a window, that mixed state can reach the screen. The short route needs two writes and has no inverted stage.

Take a target byte of 0x5A and a source byte of 0x33 outside the key, with the key given as RGB(0, 0, 0) to DrawBitmapTransparent. Today the test against 0x2000000 fails, so the target becomes 0x69, then 0 under the black mask, and finally 0x33. With both spellings recognised, the mask step turns 0x5A into 0 and the OR step gives 0x33. The result is the same, and 0x69 never appears.

For a key pixel in the same call the source byte is 0 and the mask is white. Today 0x5A stays 0x5A through all three steps, since XOR with 0 changes nothing. On the short route 0x5A AND 0xFF is 0x5A, and OR with 0 leaves it alone. StretchBitmapTransparent with a key of 0x2000000 is the mirror case: it takes the long route today and will take the short one.

The smallest fix would be to widen the condition in each function. That repairs today's mismatch but keeps two sequences that must be kept equal by hand, which is how the mismatch could arise. I prefer a single routine, CopyTransparent, that takes a target rectangle and a source rectangle. DrawBitmapTransparent then only has to build a target rectangle of the source's size at x, y, and StretchBitmapTransparent passes its own through.

The platform layer also declares TransparentBlt, which could replace the mask altogether. It is tempting, but it would hand over questions that the present code settles itself, such as how a key with a palette top byte is compared and what happens with unusual rectangles. Those would have to be checked in the layer first. Keeping the existing raster operations lets me keep the finished pixels without relying on that.

Using one routine means the unstretched copy goes through StretchBlt instead of BitBlt. When the source and target sizes are equal, each target pixel corresponds to exactly one source pixel, so this is a plain copy. The layer's own description of its blits says that they pick one source pixel for each destination pixel, which fits. The unstretched call also sets WHITEONBLACK for the duration and restores the old mode afterwards, and that mode has no effect when nothing is shrunk.

The width and height arithmetic for source and target is repeated in both stretching functions. I put it into a CopyTo member of SelectedBitmap, which already owns the memory DC being read from. CopyTransparent then reads as a list of raster steps: mask with SRCAND, source with SRCPAINT or SRCINVERT. StretchBitmap makes exactly that call with SRCCOPY, so it can use the same member with the same arguments.

The black test deserves care. Masking off the top byte and comparing with 0 would be shorter, but it would also accept a palette index of 0, which has a different top byte and need not mean black. IsBlack therefore compares against the two exact values, RGB(0, 0, 0) and kBlack. Any other key keeps the three-step route, which does not depend on the key being black.

The order of cleanup has to survive the move. The mask can be deleted only after it has been deselected, so maskDc stays in an inner scope and DeleteObject comes after that scope. Text colour, background colour and stretch mode are restored inside the scope, in the reverse order of being set. The source DC lives until the routine returns, which is what both functions do today.

Return values stay the same as well. DrawBitmapTransparent answers FALSE when MakeMask gives no mask and otherwise passes on the result of DeleteObject, and CopyTransparent does exactly that. StretchBitmapTransparent returns nothing and stops quietly when there is no mask, so it simply ignores the answer. An empty source rectangle probably lands in that case, and it still draws nothing.

Shrinking is the one place where the routes could differ in principle. If a blit merged source pixels with OR, the short route could paint a neighbour's colour over a key pixel, while the XOR route would cancel it. A plain 0 key already takes the short route when stretched, and this layer picks single pixels rather than merging them, so PALETTERGB(0, 0, 0) gives the same picture as before.

The tests already call both functions with a key taken from each case. The useful cases to pin down are RGB(0, 0, 0) and PALETTERGB(0, 0, 0) on both functions, checking that the two keys give identical pixels, that key pixels keep the target's old value, and that the text colour, background colour and stretch mode read the same before and after. A magenta key beside them covers the XOR route, and a stretched rectangle of the source's own size should match the unstretched call.

@@ -3,7 +3,8 @@
  * and how it goes back. A handle enters by the constructor or by Attach, and both realize the
  * shared application palette into it, so the palette has to be set before the DCs it is meant for.
  * The bitmap copies select their source into a temporary memory DC; the transparent ones also
- * build a one-bit mask of the key colour and combine the two with raster operations.
+ * build a one-bit mask of the key colour and combine the two with raster operations. Stretched or
+ * not, the transparent copies share one routine, so they treat a key colour alike.
  */
 #include "framework/dc.h"
 
@@ -18,6 +19,10 @@
 constexpr COLORREF kBlack = 0x2000000;
 constexpr COLORREF kWhite = 0x2ffffff;
 
+// A key can spell black as RGB or as PALETTERGB, and both match the same pixels. The values are
+// compared whole, since a palette index of 0 differs only in the top byte and need not be black.
+constexpr bool IsBlack(COLORREF colour) { return colour == RGB(0, 0, 0) || colour == kBlack; }
+
 // A memory DC compatible with `reference` holding one bitmap for the length of a copy.
 class SelectedBitmap {
 public:
@@ -28,6 +33,12 @@
     // member, so it is destroyed only after this body.
     ~SelectedBitmap() { SelectObject(dc.GetHandle(), previous); }
     HDC Get() const { return dc.GetHandle(); }
+
+    // Copies r of the bitmap onto d of the target, stretched when the sizes differ.
+    void CopyTo(HDC target, const RECT& d, const RECT& r, DWORD rop) const {
+        StretchBlt(target, d.left, d.top, d.right - d.left, d.bottom - d.top, dc.GetHandle(),
+                   r.left, r.top, r.right - r.left, r.bottom - r.top, rop);
+    }
 
 private:
     kwCMemoryDC dc;
@@ -47,6 +58,44 @@
     BitBlt(maskDc.Get(), 0, 0, w, h, source, srcRect.left, srcRect.top, SRCCOPY);
     SetBkColor(source, oldBk);
     return mask;
+}
+
+// Copies r of the bitmap onto d of the target and leaves the target as it was where the source has
+// the key colour. Without a mask it draws nothing and returns FALSE.
+BOOL CopyTransparent(HDC target, const RECT& d, HBITMAP src, const RECT& r, COLORREF key) {
+    // The mask holds only r, so it is read from its own corner.
+    const RECT maskRect{0, 0, r.right - r.left, r.bottom - r.top};
+    SelectedBitmap source(target, src);
+    HBITMAP mask = MakeMask(source.Get(), r, key, target);
+    if (!mask) return FALSE;
+    {
+        SelectedBitmap maskDc(target, mask);
+        // The mask step needs black text and a white background on the target, whatever the caller
+        // set.
+        COLORREF oldText = SetTextColor(target, kBlack);
+        COLORREF oldBk = SetBkColor(target, kWhite);
+        // Shrinking merges pixels; this mode joins them with OR, so a key pixel in the mask stays
+        // white instead of being lost to black neighbours. Equal sizes are not affected.
+        int oldMode = SetStretchBltMode(target, WHITEONBLACK);
+        if (IsBlack(key)) {
+            // A black key adds nothing under OR, so clearing the other pixels with the mask and
+            // painting the source over them is enough.
+            maskDc.CopyTo(target, d, maskRect, SRCAND);
+            source.CopyTo(target, d, r, SRCPAINT);
+        } else {
+            // XOR, AND, XOR leaves the target alone where the mask is white and puts the source
+            // where it is black. With target 0x5A and source 0x33 the first step gives 0x69; under
+            // a white mask the last step returns 0x5A, under a black one 0 becomes 0x33.
+            source.CopyTo(target, d, r, SRCINVERT);
+            maskDc.CopyTo(target, d, maskRect, SRCAND);
+            source.CopyTo(target, d, r, SRCINVERT);
+        }
+        SetStretchBltMode(target, oldMode);
+        SetBkColor(target, oldBk);
+        SetTextColor(target, oldText);
+    }
+    // The scope above has ended by now, since a bitmap still selected into a DC cannot be deleted.
+    return DeleteObject(mask);
 }
 
 }  // namespace
@@ -78,66 +127,16 @@
 
 void kwCDC::StretchBitmap(const RECT& d, HBITMAP src, const RECT& r) {
     SelectedBitmap source(hdc, src);
-    StretchBlt(hdc, d.left, d.top, d.right - d.left, d.bottom - d.top, source.Get(), r.left, r.top,
-               r.right - r.left, r.bottom - r.top, SRCCOPY);
+    source.CopyTo(hdc, d, r, SRCCOPY);
 }
 
 BOOL kwCDC::DrawBitmapTransparent(int x, int y, HBITMAP src, const RECT& r, COLORREF key) {
-    int w = r.right - r.left, h = r.bottom - r.top;
-    SelectedBitmap source(hdc, src);
-    HBITMAP mask = MakeMask(source.Get(), r, key, hdc);
-    if (!mask) return FALSE;
-    {
-        SelectedBitmap maskDc(hdc, mask);
-        COLORREF oldText = SetTextColor(hdc, kBlack);
-        COLORREF oldBk = SetBkColor(hdc, kWhite);
-        if (key == kBlack) {
-            BitBlt(hdc, x, y, w, h, maskDc.Get(), 0, 0, SRCAND);
-            BitBlt(hdc, x, y, w, h, source.Get(), r.left, r.top, SRCPAINT);
-        } else {
-            // XOR, AND, XOR leaves the target alone where the mask is white and puts the source
-            // where it is black. With target 0x5A and source 0x33 the first step gives 0x69; under
-            // a white mask the last step returns 0x5A, under a black one 0 becomes 0x33.
-            BitBlt(hdc, x, y, w, h, source.Get(), r.left, r.top, SRCINVERT);
-            BitBlt(hdc, x, y, w, h, maskDc.Get(), 0, 0, SRCAND);
-            BitBlt(hdc, x, y, w, h, source.Get(), r.left, r.top, SRCINVERT);
-        }
-        SetBkColor(hdc, oldBk);
-        SetTextColor(hdc, oldText);
-    }
-    return DeleteObject(mask);
+    RECT d{x, y, x + r.right - r.left, y + r.bottom - r.top};
+    return CopyTransparent(hdc, d, src, r, key);
 }
 
 void kwCDC::StretchBitmapTransparent(const RECT& d, HBITMAP src, const RECT& r, COLORREF key) {
-    int w = r.right - r.left, h = r.bottom - r.top;
-    int dw = d.right - d.left, dh = d.bottom - d.top;
-    SelectedBitmap source(hdc, src);
-    HBITMAP mask = MakeMask(source.Get(), r, key, hdc);
-    if (!mask) return;
-    {
-        SelectedBitmap maskDc(hdc, mask);
-        // The mask step needs black text and a white background on this DC, whatever the caller set.
-        COLORREF oldText = SetTextColor(hdc, kBlack);
-        COLORREF oldBk = SetBkColor(hdc, kWhite);
-        // Shrinking merges pixels; this mode joins them with OR, so a key pixel in the mask stays
-        // white instead of being lost to black neighbours.
-        int oldMode = SetStretchBltMode(hdc, WHITEONBLACK);
-        // A key of 0 adds nothing under OR, so clearing the other pixels with the mask and
-        // painting the source over them is enough.
-        if (key == 0) {
-            StretchBlt(hdc, d.left, d.top, dw, dh, maskDc.Get(), 0, 0, w, h, SRCAND);
-            StretchBlt(hdc, d.left, d.top, dw, dh, source.Get(), r.left, r.top, w, h, SRCPAINT);
-        } else {
-            StretchBlt(hdc, d.left, d.top, dw, dh, source.Get(), r.left, r.top, w, h, SRCINVERT);
-            StretchBlt(hdc, d.left, d.top, dw, dh, maskDc.Get(), 0, 0, w, h, SRCAND);
-            StretchBlt(hdc, d.left, d.top, dw, dh, source.Get(), r.left, r.top, w, h, SRCINVERT);
-        }
-        SetStretchBltMode(hdc, oldMode);
-        SetBkColor(hdc, oldBk);
-        SetTextColor(hdc, oldText);
-    }
-    // The scope above has ended by now, since a bitmap still selected into a DC cannot be deleted.
-    DeleteObject(mask);
+    CopyTransparent(hdc, d, src, r, key);
 }
 
 void kwCDC::DrawLine(int x1, int y1, int x2, int y2, COLORREF colour, HPEN pen) {
